The checks on output lines in the batch fuzz target repeat themselves. The text that shows an offending output line is spelled out at each check that uses it. Two checks on a line, for control bytes and for a qrb answer without a space, do not show the line at all. The digit parsing duplicates what the text module already offers.

Make the answer checks short and uniform, so that a failure about the content of an output line always shows that line. Accept and reject exactly the same output as today.

The loop over the output takes one line at a time and tests its length, its bytes and its form. Several of those tests build the same failure detail by hand: `where()`, then " gave ", then `fuzz::Escape(std::string(line))`. That expression occurs four times, and the checks that lack it are the odd ones. The control byte check and the test for a space in a qrb answer pass only `where()`, so their failure shows the mode and the start of the input but not the output line that broke the rule. Nothing suggests this difference is deliberate; it looks like the result of writing the detail out each time.

The second awkward part is `WholeNumber`. It walks the characters, rejects anything outside '0' to '9', accumulates a value and compares it with `max`. `vistrum::WholeNumberIn` from the text module does the same work: it returns the value when the text is 1 to 9 ASCII digits within the given bounds, and -1 otherwise. There is one difference that matters. The local function also rejects texts longer than six characters, while `WholeNumberIn` allows nine, so a plain swap would let a distance such as "0000012" through. I therefore keep `WholeNumber` as a thin function that tests `s.size() <= 6` first and leaves the digits and the range to `WholeNumberIn`.

The empty string needs no test of its own any more, because `WholeNumberIn` gives -1 for it and `WholeNumber` asks for a result of 0 or more. I change the type of `max` from `long` to `std::int64_t` to match the parameter it is handed to. The limits in use, 40100 and 360, fit either type.

For the form of a qrb answer I want a predicate next to `WholeNumber`, so that it can stand beside `radio::IsLocator6` as an equal. `IsQrbAnswer` finds the first space, requires that there is one, and checks the two sides against 40100 and 360. The loop then needs a single check that picks the predicate by `nearest`. The `&&` order keeps the case without a space safe, since the parts are only cut out once a space is known to exist.

For the detail I add a lambda `gave` beside `where`, taking the output line. I considered a macro around `FUZZ_CHECK` that always appends the line, but the check that a line end exists runs before there is a complete line to show, and a second macro would be heavier than a lambda. `FUZZ_CHECK` evaluates its detail only when the condition fails, so calling `gave(line)` inside the loop over the characters costs nothing on a passing run.

Take the output line "1234 361" in a qrb mode. Today the space is found at position 4, "1234" passes against 40100, "361" fails against 360, and the run stops with the line in the detail. With the new code `WholeNumberIn("361", 0, 360)` is -1, `IsQrbAnswer` is false, and the run stops with the same detail. Now take "1234" with no space. Today the check on `space` fails and the detail is only `where()`; with the new code it ends in " gave 1234". A correct line such as "1234 87" passes in both.

What does change is the wording of a failure. The condition that `FUZZ_CHECK` prints for a bad answer becomes the combined expression with `nearest`, instead of a separate one for each form. That loses little, because `where()` begins with the mode number, and the line itself is now always there. The order of the checks stays: length, control bytes, the numbered error prefix, a stray "error:", then the form of the answer.

This target is itself a test, so the thing to pin down is that it rejects what it rejected before. The cases worth trying by hand against `IsQrbAnswer` are an empty side, as in "12 ", a seven-digit number with leading zeros, a second space, and the values just above each limit: all must be false, while "40100 360" must be true. One thing still has to be checked: the target must link the implementation of `WholeNumberIn`. It probably does already, since the batch code most likely uses the same text module to quote words in its messages.

@@ -45,14 +45,17 @@
   return lines + (open ? 1 : 0);
 }
 
-bool WholeNumber(std::string_view s, long max) {
-  if (s.empty() || s.size() > 6) return false;
-  long n = 0;
-  for (const char c : s) {
-    if (c < '0' || c > '9') return false;
-    n = n * 10 + (c - '0');
-  }
-  return n <= max;
+// One to six digits and nothing else, with a value of at most `max`.
+bool WholeNumber(std::string_view s, std::int64_t max) {
+  return s.size() <= 6 && vistrum::WholeNumberIn(s, 0, max) >= 0;
+}
+
+// An answer of qrb: "DISTANCE BEARING", two whole numbers in range with one
+// space between them.
+bool IsQrbAnswer(std::string_view line) {
+  const std::size_t space = line.find(' ');
+  return space != std::string_view::npos && WholeNumber(line.substr(0, space), 40100) &&
+         WholeNumber(line.substr(space + 1), 360);
 }
 
 // A quoted word is at most 40 characters of at most 4 bytes, or "..."
@@ -95,6 +98,10 @@
   const auto where = [&] {
     return "mode " + std::to_string(mode) + ": " + fuzz::Escape(std::string(input.substr(0, 200)));
   };
+  // The same for a check on the content of one output line, which it shows.
+  const auto gave = [&](std::string_view line) {
+    return where() + " gave " + fuzz::Escape(std::string(line));
+  };
   std::size_t lines = 0, errors = 0, pos = 0;
   while (pos < output.size()) {
     const std::size_t end = output.find('\n', pos);
@@ -102,22 +109,15 @@
     const std::string_view line(output.data() + pos, end - pos);
     pos = end + 1;
     ++lines;
-    FUZZ_CHECK(line.size() <= kLongestLine, where() + " gave " + fuzz::Escape(std::string(line)));
-    for (const char c : line) FUZZ_CHECK(!vistrum::IsControlByte(static_cast<unsigned char>(c)), where());
+    FUZZ_CHECK(line.size() <= kLongestLine, gave(line));
+    for (const char c : line) FUZZ_CHECK(!vistrum::IsControlByte(static_cast<unsigned char>(c)), gave(line));
     const std::string error = "error: line " + std::to_string(lines) + ": ";
     if (line.substr(0, error.size()) == error) {
       ++errors;
       continue;
     }
-    FUZZ_CHECK(line.substr(0, 6) != "error:", where() + " gave " + fuzz::Escape(std::string(line)));
-    if (nearest) {
-      FUZZ_CHECK(radio::IsLocator6(line), where() + " gave " + fuzz::Escape(std::string(line)));
-    } else {
-      const std::size_t space = line.find(' ');
-      FUZZ_CHECK(space != std::string_view::npos, where());
-      FUZZ_CHECK(WholeNumber(line.substr(0, space), 40100) && WholeNumber(line.substr(space + 1), 360),
-                 where() + " gave " + fuzz::Escape(std::string(line)));
-    }
+    FUZZ_CHECK(line.substr(0, 6) != "error:", gave(line));
+    FUZZ_CHECK(nearest ? radio::IsLocator6(line) : IsQrbAnswer(line), gave(line));
   }
   FUZZ_CHECK(lines == CountLines(input), where() + ": " + std::to_string(lines) + " answers");
   FUZZ_CHECK(outcome.status == (errors > 0 ? 1 : 0), where());
